The split and combine test says too little about the parts. After a split it asks only whether the part files exist, so parts cut at the wrong places would pass as long as the combine joins them back. The only damaged part it tries is a shortened one, which a mere size check would also catch. An undamaged set is combined only from its .crc file, not from its first part. Please make the tests pin the contents of the parts, a combine of intact parts from the first one, and the warning for a damaged part whose size is right. Keep the present checks.

The test SplitIntoTheOtherPanelThenCombineThere runs three stages in one body: a split, a combine of the intact parts, and a combine after one part was damaged. The stages share their files, and the comment at the top of the file says as much when it states that the combine feeds on the parts written just before. What interests me is how much each stage really proves, because a passing run suggests more than the checks support.

The split stage looks at its output through QFile::exists alone, for f.txt.001, f.txt.002, f.txt.003 and f.txt.crc. That says nothing about what is in them. The later comparison of the joined B/f.txt with the source bytes does not close this gap, since joining undoes any cut. If the split and the combine agreed on a wrong boundary, the round trip would still give back the source.

Take the 2500 source bytes and suppose a split that wrote 1250, 1250 and 0 bytes. All four names exist, the combine yields 2500 correct bytes, and the present lines pass. With the contents compared, f.txt.001 has to equal bytes.mid(0, 1000), so the 1250-byte file fails at once. The second and third parts have to equal bytes.mid(1000, 1000) and bytes.mid(2000), which is the 1000 and 500 bytes that the test's own arithmetic assumes.

Two more facts belong to the split. The source A/f.txt must still hold the same bytes, and B/f.txt must not exist yet. The second one matters for the combine: when the joined file is compared later, I want to know that the combine made it and that it was not lying there already. I also expect presented to be empty right after the split, so that an error from the split is reported in its own stage and not blamed on the combine.

The damage stage cuts f.txt.002 to 10 bytes, and the comment there works out that the joined parts come to 1000 + 10 + 500 = 1510 bytes. The combine answers with the wrong CRC warning, and that check is sound. However, a combine that only compared lengths and used the same message would pass too, because 1510 is not 2500. The test therefore doesn't separate a checksum comparison from a size comparison.

The case that does separate them is a part of the right size with wrong contents. If I flip the lowest bit of the byte at index 500 in f.txt.002, the part still has 1000 bytes and the joined file still has 2500. Under a length comparison this input is accepted silently, while a CRC always changes when a single bit changes. So the expected outcome is the same single warning with code -12, and this time only the checksum can be its cause.

The third gap is the starting point. The present comment says that the combine starts from the .crc file for the intact set and from the first part further down, where the set is already damaged. Starting from f.txt.001 is thus tried only where a warning is expected, and no line checks that it can produce the right file. An intact set combined from f.txt.001 should give the source bytes, present nothing, and make f.txt appear in the right panel.

Both new cases need a finished split, and appending them as further stages to the existing body would be the shortest route. I don't want that. Each stage would inherit a B/f.txt from the stage before, so a combine that did nothing could pass on the old file, and the count of presented errors would depend on history. Separate tests start with an empty presented and without a joined file in B.

The price is that the split has to be run by several tests, so I turn it into a member of WindowSplitCombine, splitIntoOtherPanel, which takes the source bytes. Its part checks run in every test that uses it, which is what I want: a combine result means little if the parts it starts from are wrong. The combine steps become combineInRightPanel, which takes the name of the row to start from, and the four checks of the warning become expectChecksumWarning.

Moving assertions into functions has a known trap in Google Test: a failed ASSERT leaves only the function it stands in, and the caller carries on. A test could then go on to combine parts that were never written and bury the first failure under later ones. The tests therefore call the split and combine helpers inside ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised deeper down in trigger. expectChecksumWarning is the last statement wherever it is used, so it needs no wrapper.

I keep the shortened part as the final stage of the existing test and do not move it out. At that point B/f.txt already exists from the first combine, so this stage also covers combining while a joined file is present. Starting it from a clean folder would quietly lose that. The one difference in this stage is that combineInRightPanel activates the right panel a second time before setting the cursor. The panel is already active then, so that should make no difference.

For the changed bit I read the part with readFile and assert that its size is 1000 before touching index 500. Without that assertion a missing part would give an empty array, and the access would be out of range. The file is then rewritten with Truncate, and the number of bytes written is checked, so the damage is exactly the one bit. I make no claim about what the combine leaves in B/f.txt after the warning, because the existing checks say nothing about it and I would only be guessing.

Two comments stop being accurate and have to follow. The one at the top speaks of the split test as the single place where a combine depends on earlier parts, whereas several tests now do so, each with parts of its own. The one above readFile justifies the empty result by the 2500 bytes that one test compares with. The comparisons now include parts of 1000 and 500 bytes, so the argument has to be that none of the expected contents is empty.

The expectations rest on what the present test already establishes: the part sizes, the start from f.txt.001 and the text of the warning. The raw layout of the parts is probably the plain slices of the source, since the existing arithmetic adds them up to the joined size without any header. The random contents also help here, because a part taken from the wrong offset practically cannot equal the expected slice. The new tests use seeds other than 21, so they don't all run on the same bytes.

@@ -3,8 +3,8 @@
  * actions, and checks the files, rows and windows that result. The fixture puts a main menu on the
  * window its base class sets up; trigger refreshes and fires an action, and the controller then
  * hands out the sheet, job or compare window the tests poll for. That work ends on later turns of
- * the event loop, so files and rows are looked at after a wait. In the split test the combine
- * feeds on the parts written just before, so its stages depend on their order.
+ * the event loop, so files and rows are looked at after a wait. A combine feeds on the parts that a
+ * split in the same test wrote just before, so the stages of such a test depend on their order.
  */
 #include "WindowOperationsFixture.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// A file that can't be opened gives an empty array, which can't pass for the 2500 bytes the
-// combine test compares with.
+// A file that can't be opened gives an empty array, which can't pass for a source, a part or a
+// joined file: none of the contents the tests compare with is empty.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -63,15 +63,21 @@
         ASSERT_TRUE(action->isEnabled()) << name;
         action->trigger();
     }
+    // The steps the split and combine tests share. A failed ASSERT leaves only the helper, so the
+    // tests call the first two in ASSERT_NO_FATAL_FAILURE.
+    // Writes the bytes, 2500 of them, to A/f.txt, splits that file from the left panel into the
+    // right one's folder and checks the parts; returns once the right panel lists them.
+    void splitIntoOtherPanel(const QByteArray& bytes);
+    // Combines from that row of the right panel; returns once the work ended and was reported.
+    void combineInRightPanel(const QString& name);
+    // The only error presented so far is the combine's warning of a wrong checksum.
+    void expectChecksumWarning();
+
     std::unique_ptr<MivMainMenu> menu;
 };
 
-// Split from the left panel into the right one's folder, then combine
-// there: the joined file equals the source, and the right panel lists the
-// parts once the work ended.
-TEST_F(WindowSplitCombine, SplitIntoTheOtherPanelThenCombineThere)
-{
-    const QByteArray bytes = mivtest::randomBytes(2500, 21);
+void WindowSplitCombine::splitIntoOtherPanel(const QByteArray& bytes)
+{
     {
         QFile file(path(QStringLiteral("A/f.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -95,15 +101,45 @@
         mivtest::waitUntil([&] { return !controller->splitConfigController() && !controller->splitCombineJob(); }));
     for (const char* name : {"B/f.txt.001", "B/f.txt.002", "B/f.txt.003", "B/f.txt.crc"})
         EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(name)))) << name;
+    // A combine undoes any cut, so wrong boundaries show only in the parts themselves.
+    EXPECT_EQ(readFile(path(QStringLiteral("B/f.txt.001"))), bytes.mid(0, 1000));
+    EXPECT_EQ(readFile(path(QStringLiteral("B/f.txt.002"))), bytes.mid(1000, 1000));
+    EXPECT_EQ(readFile(path(QStringLiteral("B/f.txt.003"))), bytes.mid(2000));
+    // The source stays as it was, and a joined file found later can only come from a combine.
+    EXPECT_EQ(readFile(path(QStringLiteral("A/f.txt"))), bytes);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("B/f.txt"))));
+    EXPECT_TRUE(presented.empty());
     ASSERT_TRUE(mivtest::waitUntil([&] { return row(right(), QStringLiteral("f.txt.003")) != nullptr; }))
         << "the other panel was refreshed";
-
+}
+
+void WindowSplitCombine::combineInRightPanel(const QString& name)
+{
     // The commands act on the active panel, so the right one is activated before its cursor is put
-    // on a part. The combine starts from the .crc file here and from the first part further down.
+    // on the row.
     controller->filesComponentActivated(right());
-    ASSERT_TRUE(cursor(right(), QStringLiteral("f.txt.crc")));
+    ASSERT_TRUE(cursor(right(), name));
     trigger("combineFiles:");
     ASSERT_TRUE(mivtest::waitUntil([&] { return !controller->splitCombineJob(); }));
+}
+
+void WindowSplitCombine::expectChecksumWarning()
+{
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented.front().code(), -12);
+    EXPECT_TRUE(presented.front().localizedDescription().startsWith(QStringLiteral("Combining Warning")));
+    EXPECT_TRUE(presented.front().localizedDescription().contains(QStringLiteral("Created file has wrong CRC !")));
+}
+
+// Split from the left panel into the right one's folder, then combine
+// there: the joined file equals the source, and the right panel lists the
+// parts once the work ended.
+TEST_F(WindowSplitCombine, SplitIntoTheOtherPanelThenCombineThere)
+{
+    const QByteArray bytes = mivtest::randomBytes(2500, 21);
+    ASSERT_NO_FATAL_FAILURE(splitIntoOtherPanel(bytes));
+    // The combine starts from the .crc file here and from the first part further down.
+    ASSERT_NO_FATAL_FAILURE(combineInRightPanel(QStringLiteral("f.txt.crc")));
     EXPECT_EQ(readFile(path(QStringLiteral("B/f.txt"))), bytes);
     EXPECT_TRUE(presented.empty());
     ASSERT_TRUE(mivtest::waitUntil([&] { return row(right(), QStringLiteral("f.txt")) != nullptr; }));
@@ -113,13 +149,38 @@
     // With .002 cut to 10 bytes the joined parts come to 1000 + 10 + 500 = 1510 bytes, so they no
     // longer match the checksum stored by the split. Nothing had been presented before, so the
     // single error counted below belongs to this run.
-    ASSERT_TRUE(cursor(right(), QStringLiteral("f.txt.001")));
-    trigger("combineFiles:");
-    ASSERT_TRUE(mivtest::waitUntil([&] { return !controller->splitCombineJob(); }));
-    ASSERT_EQ(presented.size(), 1u);
-    EXPECT_EQ(presented.front().code(), -12);
-    EXPECT_TRUE(presented.front().localizedDescription().startsWith(QStringLiteral("Combining Warning")));
-    EXPECT_TRUE(presented.front().localizedDescription().contains(QStringLiteral("Created file has wrong CRC !")));
+    ASSERT_NO_FATAL_FAILURE(combineInRightPanel(QStringLiteral("f.txt.001")));
+    expectChecksumWarning();
+}
+
+// Started from the first part of an intact set, the combine joins the
+// whole file just as it does from the .crc file.
+TEST_F(WindowSplitCombine, CombineFromTheFirstPartJoinsTheWholeFile)
+{
+    const QByteArray bytes = mivtest::randomBytes(2500, 22);
+    ASSERT_NO_FATAL_FAILURE(splitIntoOtherPanel(bytes));
+    ASSERT_NO_FATAL_FAILURE(combineInRightPanel(QStringLiteral("f.txt.001")));
+    EXPECT_EQ(readFile(path(QStringLiteral("B/f.txt"))), bytes);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_TRUE(mivtest::waitUntil([&] { return row(right(), QStringLiteral("f.txt")) != nullptr; }));
+}
+
+// One changed bit leaves the part and the joined file at their right
+// sizes, so only the checksum can give the damage away.
+TEST_F(WindowSplitCombine, CombineWarnsOfADamagedPartOfTheRightSize)
+{
+    ASSERT_NO_FATAL_FAILURE(splitIntoOtherPanel(mivtest::randomBytes(2500, 23)));
+    const QString damaged = path(QStringLiteral("B/f.txt.002"));
+    QByteArray part = readFile(damaged);
+    ASSERT_EQ(part.size(), 1000);
+    part[500] = static_cast<char>(part.at(500) ^ 0x01);
+    {
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(part), part.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(combineInRightPanel(QStringLiteral("f.txt.001")));
+    expectChecksumWarning();
 }
 
 // The compare window takes the other panel's file on the left and the
